The encoding tests check rules about single characters with a few hand-picked inputs. A wrong bound or table entry in the profile id check, the Base64 alphabets, percent-coding or ASCII case folding could therefore slip through if it affects a character that no case uses. The tests should hold these rules against all 256 byte values. For Base64 they should also cover all four variants, the unused bits in short final groups, and round trips of every length from 0 to 256 bytes. Failures should identify the offending byte readably. Existing cases stay, and library behaviour does not change.

The helpers under test mostly follow rules of the form "these characters are allowed, and no others". The tests follow a different form: the comment at the top says that they use fixed inputs and known results, with larger groups of cases in tables. That suits digests and whole words well. It suits character classes less well, because a row only says something about the characters that happen to stand in it.

The profile id rows show the gap. Next to the loop over `cases` I find "a b" and "é" as rejected ids, so a space and a non-ASCII letter are covered. The usual mistake in such a check is a range that is one too wide, which would let in ':' after '9' or '[' after 'Z'. I can add those two as rows, but then the question returns for '@', '`' and '{', and for the control characters.

The percent-coding cases have the same shape. The long `percentEncode` input mixes letters, digits, the four unreserved marks and several reserved characters, and its expected text is right. However, it has no ':' or '"' and no control character. If one of those bytes passes through unescaped, that expectation still holds. The round trip through "\x01\xff x" does not help either, because a decoder may well return an unescaped byte unchanged.

For Base64 the concern is the alphabet itself. Texts such as "Zm8=" and "-_8=" touch only a handful of the 64 symbols. Two swapped entries in an encoding table, matched by the same swap in the decoding table, even survive a round trip. So I want each symbol tied to its numeric value, independently of the library, as well as round trips.

A domain of 256 values is small enough to try completely, so I prefer a full sweep to more rows. Random inputs are another option, but they would make a failure depend on the draw and would still leave values untried. A sweep gives the same answer on each run, and it needs no judgement about which neighbours of a range are worth listing.

The expected answers must not repeat the likely implementation. If the test computes them with range comparisons, it can share an off-by-one with the code it checks. If it uses the `<cctype>` functions, it depends on the locale and on careful handling of negative `char` values. I therefore write the upper-case letters, lower-case letters and digits out as strings and ask only whether a character occurs in them. A reader can verify such a string by eye.

The order of these strings is useful too. Upper case, then lower case, then digits is exactly the order of the first 62 Base64 symbols. `kAlnum` with "+/" or "-_" appended is therefore the complete alphabet of a variant, and the position of a symbol is its value. The profile id rule and the unreserved set for percent-encoding start from the same 62 characters, so one definition serves all three.

For profile ids the sweep needs two positions, since the header documents the rule as `^[A-Za-z0-9][A-Za-z0-9_-]{0,39}$`. A byte alone must be accepted only if it is a letter or digit, and a byte after "a" may also be '-' or '_'. Take ':' with value 58: the current lines near the loop never ask about it, whereas the sweep expects `false` for both ":" and "a:". For '-' it expects `false` alone and `true` in "a-".

In Base64, 'A' stands for zero, so a symbol placed before "AAA" fills the upper six bits of the first byte and leaves the rest zero. With 'c', whose value is 28, the text "cAAA" must decode to the byte 112 followed by two zero bytes, and those bytes must encode back to "cAAA". None of the neighbouring `base64DecodeAny` inputs contains 'c'. The four characters form a complete group, so the same text is valid in padded and raw variants, and '=' in first place must be refused everywhere.

The short final groups deserve their own loop, because the header demands that trailing bits be zero. Two symbols carry twelve bits for one byte, so the last four must be zero and the value of the second symbol must be divisible by 16. Three symbols carry eighteen bits for two bytes, which leaves two spare bits and requires a multiple of 4. With `Base64::Std`, "AQ==" therefore decodes, since 'Q' is 16, while "AR==" must give an empty optional, since 'R' is 17.

The length loop takes prefixes of the 256-byte string from 0 bytes up to the whole. It compares the encoded size with the arithmetic for padded or raw output and then decodes the text again. This covers each remainder modulo three many times, with different bytes at the end. For one byte the expected sizes are 4 and 2. A size check is worthwhile beside the round trip, because an encoder and decoder that agree on wrong padding would otherwise satisfy each other.

For percent-coding, each byte gets its expected escape from its value. Byte 58 must encode to "%3A", and both "%3A" and "%3a" must decode to ':'. The same loop tries each byte as the first and as the second digit of an escape, where only the 22 hexadecimal digit characters may succeed. That includes '+', '-' and the space, which a lenient number parser might accept. Finally, the whole byte string goes through encoding and decoding with both values of the plus flag, since an encoded text contains no bare '+' to be turned into a space.

Case folding already has one good boundary case, '[' against '{', with a comment explaining the shared bit. The pairs '@' with '`', and ']' with '}', have the same relation and are not beside it. Comparing each byte with each other byte is 65,536 short calls, which should be cheap enough for a unit test. It settles the whole relation: two single characters match exactly when their lower-case forms are equal. `toLowerAscii` is checked against the written-out letters in the same loop, so bytes above 127 must stay as they are.

Failure messages need some care, since many of these bytes cannot be printed. I report the numeric value of the byte, and a scoped trace names the Base64 variant by its last two symbols and its padding. I use `EXPECT` checks, so that one run shows the full set of wrong characters, and skip the value comparison when a symbol is invalid or its decoding fails. The opening comment also has to mention the sweeps, because it now describes only fixed inputs and tables. The library stays untouched, and all expectations rest on its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest, random, Base64, percent-coding and text helpers against fixed inputs and
  * known results. Larger groups of cases sit in tables walked by a loop, so a new case is usually
- * one more row. Decoders report bad input through an empty optional, which the rejection cases
- * test with has_value.
+ * one more row. Several rules about single characters are also checked for all 256 byte values,
+ * against character sets written out in this file. Decoders report bad input through an empty
+ * optional, which the rejection cases test with has_value.
  */
 #include "common/encoding.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using common::Base64;
+
+// The sets are spelled out rather than computed from ranges, so that they cannot share a wrong
+// bound with the code under test. kAlnum is in the order of the first 62 Base64 symbols.
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+const std::string kAlnum = kUpper + kLower + kDigits;
+
+// All byte values in ascending order, the zero byte included.
+std::string allBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Failure messages show the number, since many bytes cannot be printed.
+size_t byteValue(char c) { return static_cast<unsigned char>(c); }
 
 TEST(CommonDigest, Sha256AndIds) {
     EXPECT_EQ(common::hexLower(std::string_view(reinterpret_cast<const char*>(common::sha256("abc").data()), 32)),
@@ -46,6 +66,11 @@
         {"é", false},
     };
     for (const auto& [id, ok] : cases) EXPECT_EQ(common::validProfileId(id), ok) << id;
+    // Every byte value, first as the whole id and then in second place.
+    for (const char c : allBytes()) {
+        EXPECT_EQ(common::validProfileId(std::string(1, c)), isOneOf(c, kAlnum)) << byteValue(c);
+        EXPECT_EQ(common::validProfileId(std::string("a") + c), isOneOf(c, kAlnum + "-_")) << byteValue(c);
+    }
 }
 
 TEST(CommonRandom, BytesAndHex) {
@@ -120,6 +145,50 @@
     }
 }
 
+TEST(CommonBase64, EverySymbolAndLength) {
+    struct Case {
+        Base64 variant;
+        std::string alphabet;
+        bool padded;
+    };
+    const Case cases[] = {
+        {Base64::Std, kAlnum + "+/", true},
+        {Base64::Url, kAlnum + "-_", true},
+        {Base64::RawStd, kAlnum + "+/", false},
+        {Base64::RawUrl, kAlnum + "-_", false},
+    };
+    const std::string bytes = allBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alphabet.substr(62) + (c.padded ? " padded" : " raw"));
+        // 'A' stands for six zero bits, so a symbol before "AAA" fills the upper six bits of the
+        // first byte and leaves all others zero.
+        for (const char symbol : bytes) {
+            const std::string text = symbol + std::string("AAA");
+            const size_t value = c.alphabet.find(symbol);
+            const auto decoded = common::base64Decode(text, c.variant);
+            EXPECT_EQ(decoded.has_value(), value != std::string::npos) << byteValue(symbol);
+            if (!decoded || value == std::string::npos) continue;
+            const std::string expected{static_cast<char>(value << 2), '\0', '\0'};
+            EXPECT_EQ(*decoded, expected) << text;
+            EXPECT_EQ(common::base64Encode(expected, c.variant), text);
+        }
+        // A final group of two symbols has four unused bits and one of three symbols has two; the
+        // text is valid only if they are zero.
+        for (size_t value = 0; value < c.alphabet.size(); ++value) {
+            const std::string two = std::string("A") + c.alphabet[value] + (c.padded ? "==" : "");
+            const std::string three = std::string("AA") + c.alphabet[value] + (c.padded ? "=" : "");
+            EXPECT_EQ(common::base64Decode(two, c.variant).has_value(), value % 16 == 0) << two;
+            EXPECT_EQ(common::base64Decode(three, c.variant).has_value(), value % 4 == 0) << three;
+        }
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            const std::string prefix = bytes.substr(0, n);
+            const std::string text = common::base64Encode(prefix, c.variant);
+            EXPECT_EQ(text.size(), c.padded ? (n + 2) / 3 * 4 : (n * 4 + 2) / 3) << n;
+            EXPECT_EQ(common::base64Decode(text, c.variant), prefix) << n;
+        }
+    }
+}
+
 TEST(CommonBase64, DecodeAnyTriesEachVariant) {
     EXPECT_EQ(common::base64DecodeAny("Zm8="), "fo");
     EXPECT_EQ(common::base64DecodeAny("-_8="), "\xfb\xff");
@@ -144,6 +213,22 @@
     // digits, one for each byte of a UTF-8 sequence.
     EXPECT_EQ(common::percentEncode("aZ09-_.~ /?#&=+%\xc3\xa9"), "aZ09-_.~%20%2F%3F%23%26%3D%2B%25%C3%A9");
     EXPECT_EQ(common::percentDecode(common::percentEncode("\x01\xff x")), "\x01\xff x");
+    // Each byte is encoded, decoded from both spellings of its escape, and tried as either digit
+    // of an escape.
+    const std::string upperHex = kDigits + "ABCDEF";
+    for (const char c : allBytes()) {
+        const std::string raw(1, c);
+        const std::string escape = std::string("%") + upperHex[byteValue(c) / 16] + upperHex[byteValue(c) % 16];
+        EXPECT_EQ(common::percentEncode(raw), isOneOf(c, kAlnum + "-_.~") ? raw : escape) << byteValue(c);
+        EXPECT_EQ(common::percentDecode(escape), raw) << escape;
+        EXPECT_EQ(common::percentDecode(common::toLowerAscii(escape)), raw) << escape;
+        const bool isHex = isOneOf(c, upperHex + "abcdef");
+        EXPECT_EQ(common::percentDecode("%" + raw + "0").has_value(), isHex) << byteValue(c);
+        EXPECT_EQ(common::percentDecode("%0" + raw).has_value(), isHex) << byteValue(c);
+    }
+    // Encoded text holds no bare '+', so the second argument makes no difference to it.
+    EXPECT_EQ(common::percentDecode(common::percentEncode(allBytes())), allBytes());
+    EXPECT_EQ(common::percentDecode(common::percentEncode(allBytes()), true), allBytes());
 }
 
 TEST(CommonText, CodePoints) {
@@ -170,6 +255,19 @@
     // '[' is 0x5B and '{' is 0x7B, so they differ only in the bit that separates upper from lower
     // case; a comparison that ignored that bit for every character would match them.
     EXPECT_FALSE(common::equalsIgnoreCaseAscii("[", "{"));
+    // The same holds for every pair of bytes: they match only if their lower-case forms are equal.
+    const auto lower = [](char c) {
+        const size_t i = kUpper.find(c);
+        return i == std::string::npos ? c : kLower[i];
+    };
+    const std::string bytes = allBytes();
+    for (const char a : bytes) {
+        EXPECT_EQ(common::toLowerAscii(std::string(1, a)), std::string(1, lower(a))) << byteValue(a);
+        for (const char b : bytes) {
+            EXPECT_EQ(common::equalsIgnoreCaseAscii(std::string(1, a), std::string(1, b)), lower(a) == lower(b))
+                << byteValue(a) << " and " << byteValue(b);
+        }
+    }
     // Unicode spaces are removed at both ends as well as ASCII ones, while inner spaces and
     // invalid bytes such as 0xFF stay.
     const std::pair<std::string, std::string> trims[] = {
